The account call tests stop too early. In BodiesAndTokens and FailurePaths, a single account or settings call that gives no request or no answer ends the whole test, so the calls after it in the table go unchecked and one run shows only the first problem. The failure checks also run as one long test that has to swap crash journals between steps. A bad result for one call should leave the checks of the others running. The failure checks should be runnable for a single call and a single kind of bad answer, with the call's name in the test name. No existing check may get weaker.

FailurePaths is one test that loops over accountCases() and puts each call through a series of bad answers: two with status 401, one with status 500, one body that is not JSON, and one dropped connection. BodiesAndTokens loops over the same table for the good answer. Both loops contain an ASSERT, and that is the cause of the problem.

A failed gtest ASSERT returns from the enclosing function. In BodiesAndTokens that is ASSERT_EQ(sent.size(), 1), and in FailurePaths it is ASSERT_TRUE(refused). Either one leaves the whole test function and not just the current row, so the later rows are never run. If a change in the repository breaks two calls, the first run names one of them, and the second appears only after the first is mended.

FailurePaths has a second awkwardness. The fixture's crash journal collects everything for the lifetime of one test, and here a single test covers every call and every answer. So freshJournal() points crash at another journal, and from then on the fixture's reports() misses new entries. The class therefore has its own reported(), which reads journal2 and dereferences a null pointer unless freshJournal() has run first. The comments warn about both traps, but it is better not to have them.

The failure checks suit gtest's value-parameterized tests well. The table already exists, each row is self-contained, and gtest constructs a new fixture object for every test. With one test per row and kind of answer, each test gets an empty journal without doing anything. An ASSERT then ends only its own small test. I therefore introduce AccountFailureTest, which derives from test::RepositoryTest and ::testing::WithParamInterface<AccountCase>, and instantiate it with ValuesIn(accountCases()).

I considered keeping the loop and moving its body into a helper function, so that an ASSERT would return from the helper only. That would stop one row from hiding the next, but the journal swap would stay, and a single call still could not be selected with a test filter. Turning every ASSERT into an EXPECT does not work here either, because *refused must not be read when there is no value.

In BodiesAndTokens a smaller step is enough. It needs no crash journal per row, and standin->reset() already clears the recorded requests. The only reason for its ASSERT is that sent[0] needs an element. If I take sent.value(0), an empty list gives a default request, so the count can be an EXPECT and the loop carries on. A call that sent nothing then fails on the count and also on the method, since an empty string is not POST. That is a little more output, but SCOPED_TRACE ties it to the row.

I split the failure checks into three tests by what they expect. The first covers status 401, where the result is absent and some calls file a report. The second covers another status with a readable body, where the decoded answer comes back. The third covers answers that cannot be read at all, where the result is absent and nothing is reported. With that split, a failing test name already says which of these rules broke and for which call.

The 401 test keeps both bodies in one test, so its journal now holds the reports of both calls. The list must still match exactly. I build the expected list as the loop goes and compare it after each answer. For confirmCode and the readable body, the present code expects a fresh journal with the one text "Failed to confirm code. Success flag: true, status code: 401", and then another fresh journal with the same text and false. In the new test, the first comparison expects the list with the true text, and the second expects the true text followed by the false one. A missing, doubled or swapped report fails in either form.

A row with an empty reportPrefix adds nothing to the expected list, so both comparisons are against an empty list. That matches the present code, which expects QStringList() after each of the two answers. The comparison after the first answer matters as well, because it shows which body caused a wrong report.

The 500 test keeps its content: the answer with success false, the message "nope" and the code "X" has to come back unchanged, and no report may be filed. At present the check for no reports comes once, after the 500 answer, the unreadable body and the dropped connection together. In the new form it follows the 500 answer in its own test, and in the third test it follows each of the two remaining answers. That is slightly sharper, since a stray report now points to the answer that caused it.

The test names need some care. By default gtest numbers parameterized tests, and a number says little about a call. accountCaseName() therefore derives the name from the row. gtest accepts only letters, digits and underscores there, while row names may contain spaces, so a space becomes an underscore: "saveDetune truncates" gives saveDetune_truncates. Names also have to be unique within the instantiation, so I say so in the comment above AccountCase, where someone adding a row will read it.

A further detail is how gtest prints the parameter. AccountCase has no printer, so gtest would fall back to dumping the bytes of the object. These include pointers and would be noise in a listing or a failure message. A small PrintTo in the same namespace as AccountCase is found by argument-dependent lookup and prints the row's name.

With the failure checks in their own class, AccountCallsTest no longer needs freshJournal(), journal2 or reported(), so it becomes an empty class that only gives its tests their suite name. AccountFailureTest gets a simpler reported() on top of the fixture's reports(), which already picks out the "record" entries. It still takes every report and does not filter by code, just as the present loop over journal2 does. The comment above AccountCase names the tests that a row drives, so it has to name the new ones.

There are two side effects. The name AccountCallsTest.FailurePaths disappears, and the failure checks appear under AllCalls/AccountFailureTest. If a build script selects tests by that name, the filter has to follow, and that still has to be checked. The new suite also starts its own stand-in backend, because the shared setup runs once per suite, and it builds a fixture for each combination of row and test. That probably costs a little time, which I accept for the isolation. The repository itself is untouched, and each result expected today is still expected.

@@ -5,6 +5,8 @@
 #include <QJsonObject>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 using namespace sv;
 using sv::test::runTask;
@@ -13,10 +15,11 @@
 
 using Call = std::function<QCoro::Task<ServiceResult<SonvaleConfirmationModel>>(const SonvaleRepository &)>;
 
-// One row drives three tests: BodiesAndTokens compares path, body and headers, FailurePaths the
-// results and reports for bad answers, and WithoutTokenTheTokenCallsSendNothing the behaviour
-// while signed out. withToken thus decides both whether the authorization header is expected and
-// whether the call may be sent without a sign-in.
+// One row drives five tests: BodiesAndTokens compares path, body and headers, the three of
+// AccountFailureTest the results and reports for bad answers, and
+// WithoutTokenTheTokenCallsSendNothing the behaviour while signed out. withToken thus decides both
+// whether the authorization header is expected and whether the call may be sent without a sign-in.
+// The names have to differ from each other, as each becomes part of a test's name.
 struct AccountCase {
     const char *name;
     Call call;
@@ -25,6 +28,19 @@
     bool withToken;
     QString reportPrefix; // empty: a 401 is not reported
 };
+
+// The row's part of a test name. gtest takes no spaces there: "saveDetune truncates" gives
+// saveDetune_truncates.
+std::string accountCaseName(const ::testing::TestParamInfo<AccountCase> &info)
+{
+    return QString::fromLatin1(info.param.name).replace(QLatin1Char(' '), QLatin1Char('_')).toStdString();
+}
+
+// gtest finds this by its name and shows the row's name instead of the bytes of the struct.
+void PrintTo(const AccountCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
 
 // The settings calls share one path and differ in the members under user_update; account calls
 // such as signUp put theirs at the top level.
@@ -147,28 +163,20 @@
     };
 }
 
-class AccountCallsTest : public test::RepositoryTest {
+class AccountCallsTest : public test::RepositoryTest {};
+
+// Runs each of its tests once for every row of accountCases. Every run has a fixture object of its
+// own and so an empty crash journal: what it finds reported comes from its own call.
+class AccountFailureTest : public test::RepositoryTest, public ::testing::WithParamInterface<AccountCase> {
 protected:
-    // Gives a step an empty journal, so that reports from earlier steps are not counted again. It
-    // redirects crash, after which the fixture's reports() no longer sees new entries and
-    // reported() has to be used.
-    void freshJournal()
-    {
-        journal2 = std::make_unique<test::CrashJournal>();
-        crash.setClients(std::make_shared<test::RecordingCrashLogClient>(*journal2),
-                         std::make_shared<test::RecordingErrorEventClient>(*journal2));
-    }
-    // freshJournal must have run before, as journal2 starts out null. Operations other than
-    // "record" are passed over.
+    // The texts of all reports filed since the test began, whatever their code.
     QStringList reported() const
     {
         QStringList texts;
-        for (const auto &call : journal2->calls())
-            if (call.op == QLatin1String("record"))
-                texts.append(call.error.localizedDescription);
+        for (const auto &report : reports())
+            texts.append(report.localizedDescription);
         return texts;
     }
-    std::unique_ptr<test::CrashJournal> journal2;
 };
 
 QByteArray compactJson(const QJsonObject &object)
@@ -177,6 +185,8 @@
 }
 
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(AllCalls, AccountFailureTest, ::testing::ValuesIn(accountCases()), accountCaseName);
 
 TEST_F(AccountCallsTest, BodiesAndTokens)
 {
@@ -188,14 +198,17 @@
         const auto answer = runTask(c.call(repository));
         EXPECT_TRUE(answer);
         const auto sent = standin->requests(c.path);
-        ASSERT_EQ(sent.size(), 1);
-        EXPECT_EQ(sent[0].method, QStringLiteral("POST"));
+        // No ASSERT here, as it would end the loop and leave the later rows unchecked. value(0)
+        // gives a default request if none was recorded.
+        EXPECT_EQ(sent.size(), 1);
+        const auto request = sent.value(0);
+        EXPECT_EQ(request.method, QStringLiteral("POST"));
         // The whole object is compared, so a surplus member fails as well as a missing one.
-        EXPECT_EQ(sent[0].json(), c.body);
+        EXPECT_EQ(request.json(), c.body);
         // Calls without a token send no "authorization", also while someone is signed in.
-        EXPECT_EQ(sent[0].header(QStringLiteral("authorization")),
+        EXPECT_EQ(request.header(QStringLiteral("authorization")),
                   c.withToken ? QStringLiteral("test-id-token") : QString());
-        EXPECT_EQ(sent[0].header(QStringLiteral("content-type")), QStringLiteral("application/json"));
+        EXPECT_EQ(request.header(QStringLiteral("content-type")), QStringLiteral("application/json"));
     }
     EXPECT_TRUE(reports().isEmpty());
 }
@@ -215,51 +228,54 @@
     EXPECT_FALSE(body.contains("2.9") || body.contains("1.5")) << body.toStdString();
 }
 
-TEST_F(AccountCallsTest, FailurePaths)
-{
+// 401: absent, and a report for the calls that file one, with the answer's success flag.
+TEST_P(AccountFailureTest, UnauthorizedIsAbsentAndReported)
+{
+    const AccountCase &c = GetParam();
     const QByteArray successTrue = compactJson({{QStringLiteral("success"), true}});
+    QStringList expected;
+    for (const auto &[body, flag] : {std::pair{successTrue, QStringLiteral("true")},
+                                     std::pair{QByteArray("<html>"), QStringLiteral("false")}}) {
+        standin->script(QStringLiteral("POST"), c.path, {401, body});
+        EXPECT_FALSE(runTask(c.call(repository)));
+        // The list must match exactly after each answer, count and order included. For confirmCode
+        // the readable body gives "Failed to confirm code. Success flag: true, status code: 401";
+        // the unreadable one adds the same text with false in that place.
+        if (!c.reportPrefix.isEmpty())
+            expected.append(c.reportPrefix + flag + QStringLiteral(", status code: 401"));
+        EXPECT_EQ(reported(), expected);
+    }
+}
+
+// Any other status: the decoded answer, unchanged, also for 5xx.
+TEST_P(AccountFailureTest, OtherStatusGivesTheDecodedAnswer)
+{
+    const AccountCase &c = GetParam();
     const QByteArray refusal = compactJson({{QStringLiteral("success"), false},
                                             {QStringLiteral("message"), QStringLiteral("nope")},
                                             {QStringLiteral("code"), QStringLiteral("X")}});
-    for (const auto &c : accountCases()) {
-        SCOPED_TRACE(c.name);
-
-        // 401: absent, and a report for the calls that file one, with the answer's success flag.
-        for (const auto &[body, flag] : {std::pair{successTrue, QStringLiteral("true")},
-                                         std::pair{QByteArray("<html>"), QStringLiteral("false")}}) {
-            // One journal per answer, so a report from the readable body cannot stand in for one
-            // from the unreadable body.
-            freshJournal();
-            standin->script(QStringLiteral("POST"), c.path, {401, body});
-            EXPECT_FALSE(runTask(c.call(repository)));
-            // The list must match exactly, count included. For confirmCode the readable body gives
-            // "Failed to confirm code. Success flag: true, status code: 401"; the unreadable one
-            // has false in that place.
-            EXPECT_EQ(reported(), c.reportPrefix.isEmpty()
-                                      ? QStringList()
-                                      : QStringList{c.reportPrefix + flag + QStringLiteral(", status code: 401")});
-        }
-
-        // Shared by the next three answers, whose reports are checked together at the end of the
-        // row.
-        freshJournal();
-        // Any other status: the decoded answer, unchanged, also for 5xx.
-        standin->script(QStringLiteral("POST"), c.path, {500, refusal});
-        const auto refused = runTask(c.call(repository));
-        ASSERT_TRUE(refused);
-        // The status 500 leaves no trace in the result. A present result therefore does not mean
-        // that the call was accepted; callers have to look at the success flag.
-        EXPECT_EQ(*refused, (SonvaleConfirmationModel{false, QStringLiteral("nope"), QStringLiteral("X")}));
-
-        // A body that is not JSON, or a dropped connection: absent, nothing reported.
-        standin->script(QStringLiteral("POST"), c.path, {200, "not json"});
-        EXPECT_FALSE(runTask(c.call(repository)));
-        test::Standin::Answer drop;
-        drop.drop = true;
-        standin->script(QStringLiteral("POST"), c.path, drop);
-        EXPECT_FALSE(runTask(c.call(repository)));
-        EXPECT_TRUE(reported().isEmpty());
-    }
+    standin->script(QStringLiteral("POST"), c.path, {500, refusal});
+    const auto refused = runTask(c.call(repository));
+    ASSERT_TRUE(refused);
+    // The status 500 leaves no trace in the result. A present result therefore does not mean that
+    // the call was accepted; callers have to look at the success flag.
+    EXPECT_EQ(*refused, (SonvaleConfirmationModel{false, QStringLiteral("nope"), QStringLiteral("X")}));
+    EXPECT_TRUE(reported().isEmpty());
+}
+
+// A body that is not JSON, or a dropped connection: absent, nothing reported.
+TEST_P(AccountFailureTest, NoReadableAnswerIsAbsentAndUnreported)
+{
+    const AccountCase &c = GetParam();
+    standin->script(QStringLiteral("POST"), c.path, {200, "not json"});
+    EXPECT_FALSE(runTask(c.call(repository)));
+    EXPECT_TRUE(reported().isEmpty());
+
+    test::Standin::Answer drop;
+    drop.drop = true;
+    standin->script(QStringLiteral("POST"), c.path, drop);
+    EXPECT_FALSE(runTask(c.call(repository)));
+    EXPECT_TRUE(reported().isEmpty());
 }
 
 TEST_F(AccountCallsTest, WithoutTokenTheTokenCallsSendNothing)
